The daily reward tests simulate a later launch only for a calendar that started on retention day 0. The reward day and the retention day are then the same number, so a calendar that ignored its stored start day would go unnoticed. The tests should also cover a calendar that started on a later day: which cells pulse and which rifles one claim grants, when the gold fifth day becomes claimable, and a clock turned back before the start day, which must offer nothing until that day comes again. Launches simulated without a start day should behave as they do now.

`LaterLaunch` takes only a retention day, and its comment fixes the other half of the calculation by stating that the calendar started on day 0. The calendar defines today's reward day as the retention day minus the stored start day. When the start day is 0, the subtraction changes nothing. A test built on this helper therefore cannot tell a calendar that subtracts correctly from one that uses the retention day directly.

The fifth-day test shows the problem with concrete values. It runs with `today` at 3 and at 4 and passes that number straight to `LaterLaunch`. For 4 the reward day is 4 - 0 = 4, so cell 4 must pulse. A calendar that forgot the subtraction would also arrive at 4, and the check would still pass. If the retention day is 4 and the start day is 1, the reward day is 3: cell 4 must be gold but still. The faulty calendar would make it pulse and fail the test.

I give `LaterLaunch` a second parameter, `startDay`, with 0 as its default, and store it under `calendar()->StartDayKey()`. The calendar's documented interface keeps the start day in Prefs under that key, so the test sets the same state that a real device would hold. Calls that pass one argument write 0, which is also what the first launch stores on retention day 0, so they keep their meaning. The two comments in the helper have to follow, because the number of days that have come now depends on both values.

I could instead write the pref by hand in each test that needs it. That would split the description of one launch over two statements, and a reader would have to know that they belong together. Another way is to clear the stored start and let the calendar restart itself on a chosen day, but then the test would depend on the restart logic as well as on the subtraction. Setting both days in one call is more direct.

In the fifth-day test I replace the loop over two numbers with a small table of named cases. Two of them are the existing days 3 and 4 from a start on day 0, and the third is retention day 4 with start day 1. `today` becomes the difference of the two days, so the checks that compare it with 4 can stay as they are. The case names make a failure readable, since two cases share the reward day 3.

A separate test covers the claim for retention day 12 and start day 10. The reward day is 2, so cells 0 to 2 pulse and the remaining cells do not. One claim then grants ketchup, cat and finger, while the mic of day 3 stays unowned. Counting from day 0 would put the reward day at 12 and make the later cells claimable too, so both the pulse check and the mic check would catch it. The test waits 0.4 s before it taps, because the dialog's horizontal pop takes 0.3 s and the button should have its full width by then.

The other boundary is a clock turned back. With retention day 3 and start day 5 the reward day is -2, and the calendar's contract says that nothing is claimable below the start day. The test expects `ShowDialog()` to return false, the dialog to stay hidden and the time scale to remain 1. The same calendar then reaches retention day 5, where the reward day is 0. Now the dialog opens and the claim grants ketchup but not the cat. This second half matters, because without it a calendar that was simply dead would pass.

`LaterLaunch` is called twice in that test, and this is safe: it overwrites the launch count with 2 each time, and the start day passed is the same 5. The start days used here are all 0 or above, so the calendar's own repair of a negative stored value does not come into play.

@@ -73,11 +73,12 @@
   RifleID Equipped() const { return rifles()->SavedCurrentRifle(); }
   static bool BadgeShown() { return Shown("Badge"); }
 
-  // A later launch of the app on `retentionDay` (the calendar started on day 0).
-  void LaterLaunch(int retentionDay) {
+  // A later launch of the app on `retentionDay`, the calendar having started on `startDay`.
+  void LaterLaunch(int retentionDay, int startDay = 0) {
+    engine::Prefs::SetInt(calendar()->StartDayKey(), startDay);
     // Stands in for a restart by overwriting the status in place: the launch count becomes 2
     // whatever it was, so the run no longer looks like a first launch, and the retention day
-    // decides how many calendar days have come.
+    // less the start day decides how many calendar days have come.
     auto* status = Orvo::Application::Status::Instance();
     status->LaunchCount();
     status->launchAppCounter->count = 2;
@@ -457,6 +458,23 @@
   EXPECT_FALSE(r.daily()->ShowDialog()) << "nothing left to claim";
 }
 
+TEST(DailyDialog, ACalendarStartedOnALaterDayCountsItsDaysFromThatDay) {
+  Rewards r;
+  r.world.Step(3);
+  r.LaterLaunch(12, 10);
+  EXPECT_EQ(r.calendar()->GetTodayRewardDay(), 2);
+  ASSERT_TRUE(r.daily()->ShowDialog());
+  r.world.StepSeconds(0.4f);  // the dialog has popped in
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(engine::tween::IsTweening(Rewards::CellBg(day)), day <= 2) << day;
+  }
+  ASSERT_TRUE(r.TapShown("ClaimButton"));
+  for (RifleID id : {RifleID::ketchup, RifleID::cat, RifleID::finger}) {
+    EXPECT_TRUE(r.rifles()->IsOwn(id)) << static_cast<int>(id);
+  }
+  EXPECT_FALSE(r.rifles()->IsOwn(RifleID::mic)) << "day 3 has not come";
+}
+
 TEST(DailyDialog, ASecondClaimPostponesTheCloseAndGrantsNothing) {
   Rewards r;
   r.world.Step(3);
@@ -478,11 +496,23 @@
 }
 
 TEST(DailyDialog, TheFifthDayIsGoldBeforeItsDayAndWhileClaimable) {
-  for (int today : {3, 4}) {
-    SCOPED_TRACE(today);
+  struct Case {
+    const char* name;
+    int retentionDay;
+    int startDay;
+  };
+  // The last case has the retention day of the second but the calendar day of the first.
+  const Case cases[] = {
+      {"day 3, started on day 0", 3, 0},
+      {"day 4, started on day 0", 4, 0},
+      {"day 4, started on day 1", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int today = c.retentionDay - c.startDay;
     Rewards r;
     r.world.Step(3);
-    r.LaterLaunch(today);
+    r.LaterLaunch(c.retentionDay, c.startDay);
     ASSERT_TRUE(r.daily()->ShowDialog());
     EXPECT_TRUE(Rewards::SameRgb(Rewards::CellBg(4)->color(), Dialog::kGoldColor));
     // Gold looks the same on both days; only the pulse tells that day 4 can be claimed.
@@ -492,6 +522,23 @@
     // and stays opaque.
     EXPECT_NEAR(Rewards::CellBg(4)->color().a, today == 4 ? Dialog::kPulseAlpha : 1.0f, 0.02f);
   }
+}
+
+TEST(DailyDialog, AClockTurnedBackBeforeTheStartDayOffersNothingUntilThatDayComesAgain) {
+  Rewards r;
+  r.world.Step(3);
+  r.LaterLaunch(3, 5);
+  EXPECT_FALSE(r.calendar()->IsExistRewardable());
+  EXPECT_FALSE(r.daily()->ShowDialog());
+  EXPECT_FALSE(r.daily()->IsShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  r.LaterLaunch(5, 5);
+  ASSERT_TRUE(r.daily()->ShowDialog());
+  r.world.StepSeconds(0.4f);
+  ASSERT_TRUE(r.TapShown("ClaimButton"));
+  EXPECT_TRUE(r.rifles()->IsOwn(RifleID::ketchup));
+  EXPECT_FALSE(r.rifles()->IsOwn(RifleID::cat)) << "only day 0 has come";
 }
 
 // ---- the rifle page's ways to earn a rifle ----
